An ImageDisk archive whose cylinder 0, head 0 track was recorded with no sectors is refused outright, even when the other tracks hold good data. A diskette with an unformatted or ruined first track is the kind people most want to recover. Such an archive should open with the geometry of the first recorded track that has sectors. An archive with no sectors in any track should still be refused with today's reason.

The geometry of the raw image comes from one track, chosen by `first_track`. It returns the track at cylinder 0, head 0 if the archive has one, and otherwise `a.tracks.front()`. It never looks at `count`, so it can return a track with no sectors. In `open_imd` the loop that marks sector IDs in `index` then has nothing to do, `spt` stays 0, and the whole archive is refused. The header lists the cases in which a diskette cannot be read at all as a header without an end, no track, and a disk larger than any diskette. An empty first track beside good ones is not among them.

Take an archive with two tracks: cylinder 0, head 0 with no sectors, and cylinder 0, head 1 with IDs 1 to 9 and size code 2. Today the grid is the first of these, `spt` is 0, and the caller gets "the first track of the ImageDisk archive has no sector". With the new selection the empty track is passed over and the grid is the head 1 track. `spt` becomes 9, and IDs 1 to 9 map to positions 0 to 8. The header gives the sector size as 128 << code, so these are 512-byte sectors. Both heads should still count towards the size of the disk, so head 1 should begin at offset 4608. Reads below that offset should fail, as the header promises for sectors the archive lacks.

I make the choice in `first_track`, because an empty track carries no usable sector layout. The preference order stays: a cylinder 0, head 0 track with sectors wins wherever it stands in the archive, and otherwise the first recorded track with sectors is used. Choosing the layout most tracks share would also work for damaged disks. However, it could change the geometry of archives that open today, and the header documents the present order.

When no track has a sector there is nothing to refer to, so the function returns a pointer that may be null, and `open_imd` refuses the archive at that point with the same text. That text remains true, since the first track is then empty too. The later `spt == 0` check becomes unreachable: a grid track with at least one sector marks at least one ID, so `spt` is at least 1. I drop it in favour of the null check. The separate "holds no track" refusal above it stays as it is.

A test should pin down the two-track example: the archive opens, a head 1 sector reads back, and a read at offset 0 fails. A second case should put an empty track first with no cylinder 0, head 0 track at all, since that goes through the fallback. A third should hold only empty tracks and expect the existing reason. It is also worth checking that a populated cylinder 0, head 0 track recorded after another track still sets the geometry.

@@ -222,11 +222,18 @@
   uint64_t length_;
 };
 
-// The track whose geometry the raw image takes.
-const Track& first_track(const Archive& a) {
-  for (const Track& t : a.tracks)
-    if (t.cylinder == 0 && t.head == 0) return t;
-  return a.tracks.front();
+// The track whose geometry the raw image takes: cylinder 0, head 0, or
+// failing that the first one recorded. A track without sectors (one left
+// unformatted, or too damaged to find any) has no geometry to give and is
+// passed over; null when no track has a sector.
+const Track* first_track(const Archive& a) {
+  const Track* first = nullptr;
+  for (const Track& t : a.tracks) {
+    if (t.count == 0) continue;
+    if (t.cylinder == 0 && t.head == 0) return &t;
+    if (!first) first = &t;
+  }
+  return first;
 }
 
 // The sectors of `a` that fit the grid, by slot; a slot recorded twice
@@ -273,14 +280,15 @@
   }
   if (a.tracks.empty()) return fail("the ImageDisk archive holds no track");
 
-  const Track& grid = first_track(a);
+  const Track* const source = first_track(a);
+  if (!source) return fail("the first track of the ImageDisk archive has no sector");
+  const Track& grid = *source;
   std::array<int, 256> index;
   index.fill(-1);
   for (size_t i = grid.first; i < grid.first + grid.count; ++i) index[a.sectors[i].id] = 0;
-  uint32_t spt = 0;
+  uint32_t spt = 0;  // at least 1 after the loop, as the grid's track has a sector
   for (int& slot : index)
     if (slot == 0) slot = static_cast<int>(spt++);
-  if (spt == 0) return fail("the first track of the ImageDisk archive has no sector");
 
   uint32_t cylinders = 0;
   uint32_t heads = 0;
